The benchmarks of the one-shot edits do not measure only the work they name. The times of the explode and of the duplicate removal include freeing the undo step, and a time is reported even when the edit does nothing or its undo does not bring back the number of entities. The duplicate removal also leaves a 100 000-entity drawing in memory after every repetition. The parts drawing is built in both sizes when one is asked for, and any unknown size silently gets the larger one. Each time should cover the edit and its undo alone, on the drawing asked for, and a failed round should show as an error.

I start with the two edit benchmarks, because their figures are the ones people compare. Both declare an `UndoStack` inside the `for (auto _ : state)` body, run the edit through `stack.pusher()`, call `stack.undo()` and let the body end. The stack is destroyed at that closing brace, and the library's clock is still running there. The reported time is therefore the edit, the undo and the destruction of the step.

For the explode this is not a small remainder. The drawing holds 10 000 closed polylines of four sides, and each becomes four lines, so one step deals with 40 000 new entities. After the undo these lines are probably owned by the command alone, so dropping the stack frees them one by one. In a session the history keeps an undone step until a later push drops it, so this cost is not part of what a user waits for when exploding and undoing.

The second fault is in the drawing of the duplicate removal. The line calls `release()` on the pointer from `bench::parts_drawing(10, 100000)`, with a remark that the drawing lives to the end. That would be harmless if the function ran once, but it is registered with `Iterations(1)` and `Repetitions(5)`, and the library calls the function anew for each repetition. Five repetitions leave five drawings of 100 000 entities, half a million entities that nothing can reach. The later repetitions thus run in a much larger process than the first one, which is a poor basis for an aggregate over the five.

The third fault is that neither loop looks at what happened. `DoNotOptimize` on `o.count` or `o.changed` only keeps the value alive. If `explode_selected` came to refuse the selection, it would push nothing, the undo would find an empty history, and the benchmark would print a splendid time for no work. An undo that lost entities would go unnoticed as well, and in a run of several iterations the next round would start from a damaged drawing.

The function `parts` has a related weakness. Its two statics are both initialised on the first call, so a run filtered to the 50 000 case still builds and keeps the 100 000 drawing. Its last line returns `*half` for 50000 and `*full` for anything else. With an added argument of 200000 the benchmark would carry 200000 in its name while measuring 100 000 entities; only the `entities` counter would betray it.

For the timing I consider moving the stack in front of the loop. With one iteration that works, since the destructor then runs after the clock has stopped. It depends on `Iterations(1)`, though: with more iterations, each push would drop the undone step of the previous round inside the timed part. Holding the stack in a `std::unique_ptr` and resetting it between `PauseTiming` and `ResumeTiming` is right for any number of iterations. The cost of the pause is negligible against edits reported in milliseconds.

Both benchmarks need the same round, so I put it in one template, `time_edit_and_undo`, which takes the edit as a callable receiving the `PushCommand`. Repeating the pause and the checks in two loops would invite them to drift apart. The callers keep their own drawing, selection and counter, and their names and registrations stay as they are, so filters keep working.

For the check I ask the stack rather than the outcome. After a push and an undo, `can_redo()` is true exactly when there was a step to undo, whatever the edit wrote into its `Outcome`. The second question is whether `doc.entities.size()` equals the number taken before the loop. That does not prove that every field is restored, and a benchmark is not the place to prove it; it catches an undo that forgets to remove new parts or to bring back old ones. Both questions are asked while the clock is stopped.

A failed check calls `SkipWithError` and then leaves the loop with `break`. The library requires the explicit break in a range-for loop, and `ResumeTiming` must not be called on a state that is already skipped, so the order matters. The string literals suit the function whether its parameter is a character pointer or a `std::string`.

For the drawing of the duplicate removal I choose a local `std::unique_ptr` over a function-level static. A static would also stop the accumulation, but every repetition after the first would then start from a drawing that has been edited and restored, whose caches may differ. With a local owner each repetition begins with a fresh drawing, as now, and it is destroyed after the loop. The stack is gone by then, so no step outlives the document it refers to. Five repetitions now hold one drawing at a time instead of ending with five.

In `parts` a `std::map` from size to drawing replaces the two statics. Asking for 50000 builds only that drawing, asking for 100000 later builds the other, and 200000 would give a drawing of 200 000 entities. Repetitions, and the list report after the area, still share the drawing of their size, and the references stay valid because the map holds pointers to the documents. This needs the `<map>` header.

The visible consequence is that the two edit times drop by the cost of freeing the step, so they must not be compared with figures taken before; I state what the time covers in the opening comment. To verify, I would run both edit benchmarks and see a time with `polylines` at 10000 and `entities` at 100000. Then I would temporarily give the explode an empty selection: today that yields a tiny time, and afterwards it should yield the error that no undo step was pushed. A run of the duplicate removal alone should also show memory that no longer grows with each repetition.

@@ -7,9 +7,13 @@
 // (`list_report`) on 100 000 selected entities; the explode of 10 000
 // selected closed polylines of four sides with its undo; remove duplicates
 // over the whole 100 000-entity drawing (one part in ten with duplicates)
-// with its undo.
+// with its undo. The time of these two covers the edit and its undo, not the
+// freeing of the undo step, which a session keeps in its history; an edit
+// that pushes no step, or whose undo leaves another number of entities, ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -23,16 +27,46 @@
 
 using namespace vm;
 
+// The parts drawing of `n` entities, made when first asked for and shared by
+// the benchmarks that only read it.
 Document& parts(std::size_t n) {
-    static const std::unique_ptr<Document> half = bench::parts_drawing(10, 50000);
-    static const std::unique_ptr<Document> full = bench::parts_drawing(10, 100000);
-    return n == 50000 ? *half : *full;
+    static std::map<std::size_t, std::unique_ptr<Document>> made;
+    std::unique_ptr<Document>& doc = made[n];
+    if (!doc) doc = bench::parts_drawing(10, n);
+    return *doc;
 }
 
 std::set<int> every_id(const Document& doc) {
     std::set<int> ids;
     for (const auto& e : doc.entities) ids.insert(e->id);
     return ids;
+}
+
+// Times `edit`, which pushes its step through the PushCommand it is given,
+// and the undo of that step. With the clock stopped the step is freed and
+// the round checked: there was a step to undo, and the drawing holds as many
+// entities as before.
+template <class Edit>
+void time_edit_and_undo(benchmark::State& state, const Document& doc, Edit edit) {
+    const std::size_t before = doc.entities.size();
+    for (auto _ : state) {
+        auto stack = std::make_unique<UndoStack>();
+        const oneshot::Outcome o = edit(stack->pusher());
+        benchmark::DoNotOptimize(o.count);
+        stack->undo();
+        state.PauseTiming();
+        const bool undone = stack->can_redo();
+        stack.reset();
+        if (!undone) {
+            state.SkipWithError("the edit pushed no undo step");
+            break;
+        }
+        if (doc.entities.size() != before) {
+            state.SkipWithError("the undo did not restore the number of entities");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_area_data(benchmark::State& state) {
@@ -68,23 +102,18 @@
             make<Polyline>(std::vector<Vertex>{{x, y, 0}, {x + 10, y, 0}, {x + 10, y + 10, 0}, {x, y + 10, 0}}, true));
     }
     const std::set<int> ids = every_id(doc);
-    for (auto _ : state) {
-        UndoStack stack;
-        const oneshot::Outcome o = oneshot::explode_selected(doc, ids, stack.pusher());
-        benchmark::DoNotOptimize(o.count);
-        stack.undo();
-    }
+    time_edit_and_undo(state, doc,
+                       [&](const PushCommand& push) { return oneshot::explode_selected(doc, ids, push); });
     state.counters["polylines"] = static_cast<double>(ids.size());
 }
 
 void BM_overkill_whole_and_undo(benchmark::State& state) {
-    Document& doc = *bench::parts_drawing(10, 100000).release();  // lives to the end: changed and restored
-    for (auto _ : state) {
-        UndoStack stack;
-        const oneshot::Outcome o = oneshot::overkill_selected(doc, {}, stack.pusher());
-        benchmark::DoNotOptimize(o.changed);
-        stack.undo();
-    }
+    // Its own drawing, since it is changed: a fresh one for each repetition,
+    // freed after the clock has stopped.
+    const std::unique_ptr<Document> own = bench::parts_drawing(10, 100000);
+    Document& doc = *own;
+    time_edit_and_undo(state, doc,
+                       [&](const PushCommand& push) { return oneshot::overkill_selected(doc, {}, push); });
     state.counters["entities"] = static_cast<double>(doc.entities.size());
 }
 
